Drawing with images that have an alpha channel loses transparency. `Canvas::Draw` can overwrite the target with see-through pixels instead of composing them, and a 1-pixel line painted backward by QPainter turns its transparent end pixel opaque. Both should respect alpha, as the two drawing paths must agree.

Two places in `Canvas` ignore the alpha byte. In `Draw`, when the target is written directly and the source has the same format, each row goes through `memcpy`. For `Format_ARGB32_Premultiplied` this replaces the target pixels, whereas the `drawImage` fallback composes the source over them. In `PainterLine`, a backward line on a `QImage` is drawn with a square cap, and the end pixel saved in `kept` is put back afterwards. It is put back through `QColor::fromRgb`, which discards alpha and makes the colour opaque.

Two examples show the effect. If `Draw` puts a premultiplied source pixel 0x00000000 over a white 0xFFFFFFFF pixel of the same format, the target now ends up as 0x00000000; it should stay 0xFFFFFFFF. If `PainterLine` draws from (10, 5) to (2, 5) on a fully transparent image, pixel (2, 5) becomes 0xFF000000, an opaque black dot at the end the line is meant to leave out. It should stay 0x00000000.

For `Draw`, I keep the row copy where it equals composition, that is, when every source pixel is opaque, and leave the rest to the existing `drawImage` call. Rejecting every format with an alpha channel would be shorter, but opaque premultiplied bitmaps would then lose the copy for no change in pixels. The check costs one scan of such a source and stops at the first row with a translucent pixel; a source without an alpha channel is not scanned. Blending by hand in the loop would risk rounding differently from QPainter. For the line, `fromRgba` alone is not enough, because blending a transparent colour over the line's pixel leaves the line visible. The pixel has to be written with `CompositionMode_Source`, and the previous mode is restored because the painter is reused.

The format comparison must come before the scan, since the scan reads 32-bit pixels. Tests should pin down both examples, compare `Draw` with direct pixels on and off for a source with transparent pixels, and check that an opaque source still lands unchanged.

@@ -89,6 +89,17 @@
 bool DirectFormat(const QImage& image) {
   return image.format() == QImage::Format_RGB32 ||
          image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether every pixel of a DirectFormat image is opaque: copying it then equals composing it.
+bool IsOpaque(const QImage& image) {
+  if (!image.hasAlphaChannel()) return true;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+    if (std::any_of(row, row + image.width(), [](std::uint32_t p) { return (p >> 24) != 0xFF; }))
+      return false;
+  }
+  return true;
 }
 
 // 16.16 fixed-point quotient of two 26.6 values.
@@ -768,7 +779,11 @@
   FPainter->drawLine(x1, y1, x2, y2);
   if (inside) {
     FPainter->setPen(Qt::NoPen);
-    FPainter->fillRect(QRect(x2, y2, 1, 1), QColor::fromRgb(kept));
+    // Replaced, not blended over the line: the kept pixel may be transparent.
+    const QPainter::CompositionMode mode = FPainter->compositionMode();
+    FPainter->setCompositionMode(QPainter::CompositionMode_Source);
+    FPainter->fillRect(QRect(x2, y2, 1, 1), QColor::fromRgba(kept));
+    FPainter->setCompositionMode(mode);
   }
 }
 
@@ -863,7 +878,7 @@
 
 void Canvas::Draw(std::int32_t x, std::int32_t y, const QImage& image) {
   Flush();
-  if (Direct() && image.format() == FImage->format() && !bPrinter) {
+  if (Direct() && image.format() == FImage->format() && !bPrinter && IsOpaque(image)) {
     const std::int32_t l = std::max(x, FLeft), t = std::max(y, FTop);
     const std::int32_t r = std::min(x + image.width(), FRight);
     const std::int32_t b = std::min(y + image.height(), FBottom);
